The wide-character decode wrapper in the base64 tests trims its output without checking that the decoder stayed within the length it returned, so an overrun there passes silently. The other wrappers look at just one element past that length, and index it without knowing that it lies inside the buffer. All four wrappers should report any change to the spare buffer space, and any returned length larger than the buffer.

The four wrappers share one idea: fill a buffer with a marker, call the coder, then trim to the returned length n. Enc, EncW and Dec compare out[n] with the marker before trimming, but DecW goes straight to out.resize(n). The header says that the decoders return the number of bytes written, so a byte changed beyond n is a defect, and in DecW the resize discards the only evidence of it.

Take the wide text "YQ==", which decodes to the single byte 0x61. DecW allocates 4 + 8 = 12 bytes of 0xEE. If PalBase64DecImplW stored 0x61, 0x00, 0x00 and returned 1, the present wrapper would cut the vector to {0x61}, and a comparison with the expected byte would succeed. With the check in place, elements 1 and 2 hold 0x00 instead of 0xEE, and both are reported. A correct decoder leaves elements 1 to 11 untouched and gives the same {0x61} as today.

The three existing checks have a narrower form of the same weakness. If a decoder returned 1 but left a stray byte at index 2, Dec would look at index 1, find 0xEE and pass. They also use n as an index before anything has established that it is in range. A returned length of 12 or more for that 12-byte buffer would make the test itself read out of bounds, which is undefined behaviour rather than a clean failure. DecW has no such read, but its resize would quietly grow the vector instead of complaining about a length above 12.

Copying the out[n] line into DecW would close the most obvious hole, but it would leave the single-element check and the unchecked index in all four places. I prefer one small template, CheckAndTrim, which takes the buffer, the returned length and the marker. It works for std::string, std::wstring and std::vector alike, because it needs just size, indexing, resize and value_type. It returns void, so ASSERT_LE can leave it early when n exceeds the buffer size; the wrapper then returns the untrimmed buffer, and the failure is already recorded. A length equal to the buffer size is accepted, since it is a valid length with no spare elements left to inspect.

The buffer sizes can stay as they are: each already has eight elements beyond the bound that its wrapper computes, so there is always a tail to inspect when the coder is correct. The comment above the wrappers has to change, because it says that the encoders and Dec do the checking and that they look at the element just past the length. No new example inputs are needed, since each call through a wrapper now carries the stronger check. The failure message should give the element index, so that a stray write can be located directly.

@@ -14,22 +14,32 @@
 
 // Runs the base64 coders on known examples, unusual input and random data. Small wrappers give
 // each call a buffer larger than its result, filled with a marker, then trim it to the returned
-// length, so the tests compare plain strings and vectors. The encoders and Dec also check that the
-// element just past that length still holds the marker. The last test checks the tables against
-// the written-out alphabet.
+// length, so the tests compare plain strings and vectors. Before trimming, every wrapper checks
+// that the rest of the buffer still holds the marker. The last test checks the tables against the
+// written-out alphabet.
+
+// Trims out to the returned length n. A length beyond the buffer is a failure of its own and leaves
+// the buffer as it is, so that no element outside it is read.
+template <typename Buffer>
+void CheckAndTrim(Buffer &out, uint64_t n, typename Buffer::value_type marker) {
+    ASSERT_LE(n, out.size()) << "returned length exceeds the buffer";
+    for (uint64_t i = n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], marker) << "wrote past the returned length " << n << ", at element " << i;
+    }
+    out.resize(n);
+}
+
 std::string Enc(const char *table, const std::vector<uint8_t> &data) {
     std::string out(4 * ((data.size() + 2) / 3) + 8, '#');
     const uint64_t n = PalBase64EncImpl(table, data.data(), data.size(), out.data());
-    EXPECT_EQ(out[n], '#') << "wrote past the returned length";
-    out.resize(n);
+    CheckAndTrim(out, n, '#');
     return out;
 }
 
 std::wstring EncW(const char *table, const std::vector<uint8_t> &data) {
     std::wstring out(4 * ((data.size() + 2) / 3) + 8, L'#');
     const uint64_t n = PalBase64EncImplW(table, data.data(), data.size(), out.data());
-    EXPECT_EQ(out[n], L'#');
-    out.resize(n);
+    CheckAndTrim(out, n, L'#');
     return out;
 }
 
@@ -38,15 +48,14 @@
 std::vector<uint8_t> Dec(const uint8_t *table, const std::string &text) {
     std::vector<uint8_t> out(text.size() + 8, 0xEE);
     const uint64_t n = PalBase64DecImpl(table, text.data(), text.size(), out.data());
-    EXPECT_EQ(out[n], 0xEE) << "wrote past the returned length";
-    out.resize(n);
+    CheckAndTrim(out, n, 0xEE);
     return out;
 }
 
 std::vector<uint8_t> DecW(const uint8_t *table, const std::wstring &text) {
     std::vector<uint8_t> out(text.size() + 8, 0xEE);
     const uint64_t n = PalBase64DecImplW(table, text.data(), text.size(), out.data());
-    out.resize(n);
+    CheckAndTrim(out, n, 0xEE);
     return out;
 }
 
